Several checks in the live window tests can pass even though the refresh did nothing. For a healthy unit, the V and Q error texts are expected blank, but they are not filled beforehand. The visibility of the two state labels is compared without forcing a change. The D and X codes are never shown at all. The firmware 6.20 limit is tried only well away from its edge for the module codes, and only from below for ke and kd. Tighten these checks so that a faulty refresh fails them. The program itself must not change.

The error-code test prepares the window before it refreshes: it writes "old" into some labels so that an expected empty caption proves the refresh cleared them. That idea is right, but the loop names only `lbl_err_s`, `lbl_err_d`, `lbl_err_r` and `lbl_err_x`. `lbl_err_v` and `lbl_err_q` are missing, although the case rows carry expected texts for V and Q too. The comment above the loop therefore promises more than the loop delivers.

The gap matters in the `all_well` row, which has sensor state 1, process 0, firmware 630 and blank text for every code. Each test builds its own window, so before the refresh V and Q hold their design captions, which are probably empty. Suppose the refresh forgets to clear `lbl_err_v` when the unit recovers. Today the caption is empty before and after, and the check passes. With "old" in the label first, the caption stays "old", the expected value is "", and the check fails as it should.

The two visibility checks have the same weakness. `lbl_err_1` and `lbl_err_p` are compared with `err_shown` and `proc_shown` right after `show()`, but nothing puts them into a known state first. Whichever value the design gives a label, a row expecting that value proves nothing about the refresh. Setting each label to the opposite of its expected visibility closes this in both directions, without my having to know the design state.

I could simply extend the existing list by V and Q. But the constants check needs the same preparation for `lbl_kx`, `lbl_ke` and `lbl_kd`, so one fixture helper, `make_captions_stale`, is the better home. It covers all six code labels and the three constants. Keeping the list in one place also makes a forgotten label less likely than two lists that have to agree.

Forcing labels to a stale state is artificial, so I also want a sequence that a running window really goes through: a sensor error with a process indication, then the process indication alone, then a healthy unit, then the error again. It is the same window throughout, and only registers 1005 and 1061 change. Each step checks both state labels and the S, V, Q and R texts. This catches a refresh that can switch something on but not off, and the last step shows that recovery does not stop a later error from appearing.

D and X are a separate hole. `set_codes` gives them kind 0, and the comment inside it says that kind 0 leaves the text empty whatever the code. Every case therefore expects them blank, and a refresh that always writes an empty string to both would pass. The registers already hold codes 0x1111 and 5, so setting 1067 and 1121 to kind 3 is enough to make them appear.

For these two labels I compare only the end of the caption, "E 1111" and "E 0005". Kind 3 gives E, and the codes of the other labels are written with four hex digits; 0x1111 has neither of its top two bits set, so losing those bits does not alter it. The prefixes of D and X are probably formed like those of S and R, but no present expectation fixes them, and I prefer not to pin a guess. The actual caption is printed when the comparison fails.

The D code also belongs in the log's error field. The existing rows that show codes expect ";S:E 0123/./V:DISC", with a dot in the middle while D is blank. Once D shows a code, that dot should give way to the text the label shows. Building the expected field from the caption of `lbl_err_d` keeps the prefix out of the assumption and still detects a field that always writes the dot or takes the wrong code.

X has one more condition, the firmware. The case comment says that the module codes stay empty below firmware 6.20, and `old_firmware` tries this at 610. X is blank there because of its kind, so the version limit is not tested for X at all. With kind 3 still set, a refresh at 619 must blank X and leave D as it was. After that I make the captions stale again before setting the kinds to 0, since otherwise X would already be blank from the 619 refresh.

The firmware limit is also loose for R. The rows use 630 and 610, so any limit between those two values passes. If the program compared with `> 620` instead of `>= 620`, both rows would still come out right. A row at 620 expects "R:E FFFF", and with that mistake it would get an empty caption and fail. A row at 619 expects the empty R text, which catches a limit that is one too low. S, V and Q keep the same expected texts on both sides.

The constants check leaves the same edge half open. It refreshes at the version the fixture provides and then sets 619, but never 620. The two sources hold different values: live register 1097 holds -1, which reads as "ke   65,535", while the first calibration register holds 1500, which reads as "ke   1,500". With the limit wrongly at `> 620`, the present lines still pass. At 620 the new check expects "ke   65,535" and would get "ke   1,500".

Here the preparation is necessary and not just tidy. Versions 630 and 620 must give identical captions, so without stale text a `show_constants` that did nothing at 620 would still pass on what 630 left behind. Making the captions stale before each call removes that. The same loop form covers 619 and 610, where ke and kd must read "1,500" and "65,534". I check kx only at 630 and 620, because nothing here states what it does below the limit.

All of this stays within the tests. Every setter used, `set_caption` and `set_visible`, is an ordinary call of the form model, and the headless backend ignores property changes, so preparing labels has no side effect on what the refresh reads. The assumption left to check is that the refresh sets both state labels on every poll; for a window polled by a timer that is almost certainly so, and if it is not, a failure is the correct outcome.

No existing expectation is loosened. The four present rows keep their values, and the constants are still compared with the same texts at 619 and above the limit. The failure messages need care because several checks now run in loops: the state sequence traces its two register values, and the constants checks print the firmware version. The comment on `set_codes` should also say plainly that D and X keep kind 0 and which registers change that.

@@ -55,7 +55,8 @@
   }
   // The shared data outlives the fixture, so it is reset here as well as before each test.
   void TearDown() override { reset_shared_data(); }
-  // A code of every kind register but D and X.
+  // A code in every code register and a kind for all but D and X, which keep kind 0. A test that
+  // wants the D or the X code shown sets register 1067 or 1121 afterwards.
   void set_codes() {
     // Each pair is a kind and its code. Kind 3 gives E, 4 gives P, 1 gives DISC and 0 leaves the
     // text empty whatever the code. The first four codes lose their top two bits (0x4123 becomes
@@ -68,6 +69,14 @@
     put(1121, 0), put(1123, 5);
   }
   void show() { w->show_live_data(); }
+  // Puts text that no refresh writes into the code and constant labels. A caption checked after
+  // the next refresh then cannot come from the design or from an earlier refresh.
+  void make_captions_stale() {
+    for (auto* l : {w->lbl_err_s, w->lbl_err_d, w->lbl_err_v, w->lbl_err_q, w->lbl_err_r,
+                    w->lbl_err_x, w->lbl_kx, w->lbl_ke, w->lbl_kd}) {
+      l->set_caption("old");
+    }
+  }
 
   headless::HeadlessApp app;
   // Borrowed from the global form variable; the fixture never deletes it.
@@ -122,8 +131,11 @@
   put(1005, c.sensor_ok);
   put(1061, c.process);
   fw_version() = c.fw;
-  // Stale text makes an expected empty caption prove that the refresh cleared the label.
-  for (auto* l : {w->lbl_err_s, w->lbl_err_d, w->lbl_err_r, w->lbl_err_x}) l->set_caption("old");
+  // Stale text makes an expected empty caption prove that the refresh cleared the label, and the
+  // opposite visibility makes the state labels prove that the refresh set them.
+  make_captions_stale();
+  w->lbl_err_1->set_visible(!c.err_shown);
+  w->lbl_err_p->set_visible(!c.proc_shown);
   show();
   EXPECT_EQ(w->lbl_err_1->visible(), c.err_shown);
   EXPECT_EQ(w->lbl_err_p->visible(), c.proc_shown);
@@ -147,10 +159,61 @@
                                       "Q:P 3FFF", "R:E FFFF", ";S:E 0123/./V:DISC"},
                              CodeCase{"all_well", 1, 0, 630, false, false, "", "", "", "",
                                       ";././."},
+                             // Firmware 6.20 is the first to show the module codes.
+                             CodeCase{"firmware_620", 0, 0, 620, true, false, "S:E 0123", "V:DISC",
+                                      "Q:P 3FFF", "R:E FFFF", ";S:E 0123/./V:DISC"},
                              // Below firmware 6.20 the module codes stay empty.
+                             CodeCase{"firmware_619", 0, 0, 619, true, false, "S:E 0123", "V:DISC",
+                                      "Q:P 3FFF", "", ";S:E 0123/./V:DISC"},
                              CodeCase{"old_firmware", 0, 0, 610, true, false, "S:E 0123", "V:DISC",
                                       "Q:P 3FFF", "", ";S:E 0123/./V:DISC"}),
                          [](const auto& i) { return std::string(i.param.what); });
+
+// One window through a sensor error, a process indication, a healthy unit and the error again.
+// The codes stay in the image throughout; only registers 1005 and 1061 change.
+TEST_F(BrontfWindow, RefreshReplacesTheStateShownBefore) {
+  struct Step {
+    int sensor_ok, process;
+    bool err_shown, proc_shown;
+  };
+  set_codes();
+  for (const Step& p : {Step{0, 1, true, false}, Step{1, 1, false, true},
+                        Step{1, 0, false, false}, Step{0, 1, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "1005: " << p.sensor_ok << ", 1061: " << p.process);
+    put(1005, p.sensor_ok), put(1061, p.process);
+    show();
+    const bool codes = p.err_shown || p.proc_shown;
+    EXPECT_EQ(w->lbl_err_1->visible(), p.err_shown);
+    EXPECT_EQ(w->lbl_err_p->visible(), p.proc_shown);
+    EXPECT_EQ(w->lbl_err_s->caption(), codes ? "S:E 0123" : "");
+    EXPECT_EQ(w->lbl_err_v->caption(), codes ? "V:DISC" : "");
+    EXPECT_EQ(w->lbl_err_q->caption(), codes ? "Q:P 3FFF" : "");
+    EXPECT_EQ(w->lbl_err_r->caption(), codes ? "R:E FFFF" : "");
+  }
+}
+
+// With kind 0 the D and X texts are always blank, so they get kind 3 here to show their codes.
+// X is a module code like R and needs firmware 6.20; D does not.
+TEST_F(BrontfWindow, CodesOfDAndXFollowTheirKinds) {
+  set_codes();
+  put(1005, 0);
+  put(1067, 3), put(1121, 3);
+  show();
+  const std::string d = w->lbl_err_d->caption();
+  EXPECT_TRUE(d.ends_with("E 1111")) << d;
+  EXPECT_TRUE(w->lbl_err_x->caption().ends_with("E 0005")) << w->lbl_err_x->caption();
+  EXPECT_EQ(w->log_error_field(), ";S:E 0123/" + d + "/V:DISC");
+  fw_version() = 619;
+  show();
+  EXPECT_EQ(w->lbl_err_d->caption(), d);
+  EXPECT_EQ(w->lbl_err_x->caption(), "");
+  fw_version() = 630;
+  put(1067, 0), put(1121, 0);
+  make_captions_stale();  // X is blank already
+  show();
+  EXPECT_EQ(w->lbl_err_d->caption(), "");
+  EXPECT_EQ(w->lbl_err_x->caption(), "");
+}
 
 // The second raw value and its quality precede the first. Hex columns join registers as four
 // digits each, so -2 becomes FFFE.
@@ -172,14 +235,22 @@
   calib_regs[195] = 1234;
   calib_regs[0] = 1500, calib_regs[1] = -2;
   put(1097, -1), put(1098, 2500);
-  w->show_constants();
-  EXPECT_EQ(w->lbl_kx->caption(), "kx   12,34");
-  EXPECT_EQ(w->lbl_ke->caption(), "ke   65,535");  // unsigned
-  EXPECT_EQ(w->lbl_kd->caption(), "kd   2,500");
-  fw_version() = 619;
-  w->show_constants();
-  EXPECT_EQ(w->lbl_ke->caption(), "ke   1,500");
-  EXPECT_EQ(w->lbl_kd->caption(), "kd   65,534");
+  // Versions on the same side give the same text, so each refresh starts from stale captions.
+  for (int fw : {630, 620}) {
+    fw_version() = fw;
+    make_captions_stale();
+    w->show_constants();
+    EXPECT_EQ(w->lbl_kx->caption(), "kx   12,34") << fw;
+    EXPECT_EQ(w->lbl_ke->caption(), "ke   65,535") << fw;  // unsigned
+    EXPECT_EQ(w->lbl_kd->caption(), "kd   2,500") << fw;
+  }
+  for (int fw : {619, 610}) {
+    fw_version() = fw;
+    make_captions_stale();
+    w->show_constants();
+    EXPECT_EQ(w->lbl_ke->caption(), "ke   1,500") << fw;
+    EXPECT_EQ(w->lbl_kd->caption(), "kd   65,534") << fw;
+  }
 }
 
 }  // namespace
